The chart window's printing and export tests let too much through. Without poppler-utils the whole PDF printing test is skipped, although most of it needs only a machine with no printer. The status line test believes "saved" without looking for the file. The menu test saves a picture only as SVG. Cancelling the file dialog of the picture, CSV, text and open-archive commands should also be covered: it must leave the folder and the loaded archive as they were. Please close these gaps and keep the existing checks, so that a broken export cannot pass unnoticed.

The PDF printing test begins with two skips. The first one is right: with a printer installed, the page would go to it. The second one asks for `pdftotext` and leaves the test before `SetView(500, 1700)` has even run. On a machine with neither a printer nor poppler-utils, the test therefore checks nothing, although only the last part needs the external tools.

The part that needs them starts at `QProcess p`. Before it, the test compares the log, including the line that names `p.pdf`, and this takes no external program. The cancellation check at the very end needs none either: it clears the dialogs, calls `PrintChart()` and compares the log size. It merely stands behind the `pdffonts` check.

So I move the poppler skip down to just before `QProcess p` and bring the cancellation check in front of it. With neither a printer nor `pdftotext`, the present test reports a skip after zero checks. The new one prints, compares the log, checks the file and the cancellation, and only then skips. A check that has already failed still counts as a failure, because googletest reports a test as skipped only when none of its parts failed.

Splitting the test in two is the obvious alternative. Both halves would need the same view, the same chosen font and the same print, and I would have to be sure that the single log line about the settings file does not depend on the font step before it. Keeping one test with a later skip avoids both the repetition and that question.

Moving the cancellation forward needs some care. `log` is a copy taken before it, so the size comparison means the same as today. `dialogs.clear()` empties the recorded requests, and nothing in the page checks uses them. The cancelled call is expected to print nothing, so `p.pdf` should still hold the first page when `pdftotext` opens it.

With the external tools out of the way, I also want one check on the file itself. A PDF starts with `%PDF-`, so looking at its first bytes is enough to tell a printed document from an empty or missing file. It says nothing about the page, and the poppler part keeps doing that job where it can run.

The menu test opens each saved file by hand with three lines per file: a `QFile`, an `ASSERT_TRUE` on opening and the check. I need the same in several more places, so a fixture helper, `contents`, reads a file of the test folder and records a failure when it cannot be opened. The difference from `ASSERT_TRUE` is that the test carries on with empty bytes. The following check then fails as well, which is no looser than before.

The menu test saves a picture only as `c.svg`. I add a second save under `c.png` and expect the PNG signature, whose first bytes are 0x89 and then `PNG`. If the command wrote SVG text whatever the name, the present test would still find `<svg` in `c.svg` and pass, while the new check would fail on the first byte of `c.png`.

For the CSV, `SetView(100, 299)` with the answer Yes should give 200 samples, and the present check counts 1 + 200 line ends. I keep that and add that the status line reports 200 values. A command that wrote the right rows but announced the size of the whole archive passes now and fails afterwards. I also count the questions after both saves. The comments there already say that Yes means the visible part and "Нет" the whole archive, so two saves from a narrowed view should ask twice. I do not compare the rows themselves, because that would rest on the column format, which I would have to check first.

The cancellation of the other commands needs a test of its own. `ScriptedDialogs` cancels a file dialog when its queue is empty, and `Dialogs` defines an empty path as the user cancelling. So for each command I clear the queue, run it and look at what is left. The last request has to be the file dialog of the expected kind. For the CSV this holds whether the question about the visible part comes before the file name or would come after it, since a cancelled name should end the command.

After each cancelled command, I compare the folder's entries with those from before, expect no message box, and compare `TotalSamples()`. The entries matter because a save dialog may suggest a path in a folder that does not exist yet, and that folder is to be made only once a file is chosen. The sample count matters for the open command, which could drop the loaded archive before it knows the name. I leave printing out of this table: its cancellation is already checked, and on a machine with a printer the command would send a real page.

The status line test builds its commands with two local lambdas, `click` and `trigger`, which return something to run later. The cancellation table needs the same two, so I move them into the fixture as members with the same names and the same bodies. The entries of the existing table can keep calling them as they do now, and each still looks its button or action up only when it runs.

In that test's loop, the checks look at the line, the log and the tooltip, never at the disk. A command that reported success and wrote nothing would pass. After the loop I therefore expect `c.png`, `v.csv` and `t.txt` to hold something, and `p.pdf` to start like a PDF when there is no printer. Inside the loop, where the answer is a folder, I expect that folder to be empty still, so a refused write cannot leave half a file inside it.

What these tests should pin down, then, is that every reported outcome agrees with the disk, that a cancelled name costs the user nothing, and that missing poppler-utils hide only the page and font checks. I expect the program to satisfy all of this already, so a failure in any of the new checks would point at a real fault in a command rather than at a behaviour still to be decided.

@@ -42,6 +42,25 @@
         return a;
     }
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // What a file of the test's folder holds; fails the test when it cannot be opened.
+    QByteArray contents(const char* name) const {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll();
+    }
+    // The names of everything in the test's folder.
+    QStringList entries() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+    // Commands of the chart window for the tables of cases: a button's and a menu item's.
+    std::function<void()> click(const char* button) {
+        return [this, button] {
+            RgWin->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        };
+    }
+    std::function<void()> trigger(const char* name) {
+        return [this, name] { action(name)->trigger(); };
+    }
 
     QTemporaryDir dir;
 };
@@ -49,8 +68,6 @@
 TEST_F(ChartPrint, IntoAPdfWhereNoPrinterIs) {
     if (!QPrinterInfo::defaultPrinter().isNull())
         GTEST_SKIP() << "a printer is installed: the page would go to it";
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
-        GTEST_SKIP() << "poppler-utils are not installed (scripts/setup.sh installs them)";
     RgWin->SetView(500, 1700);
     // The print font chosen through the settings window's "Шрифт" goes onto the paper.
     RgWin->chooseFont = [](QWidget*, const QFont&) -> std::optional<QFont> {
@@ -78,6 +95,16 @@
                              path("p.pdf")))
         << log.join('\n').toStdString();
 
+    EXPECT_TRUE(contents("p.pdf").startsWith("%PDF-"));
+
+    // Cancelling the file name prints nothing; the settings are not read again.
+    dialogs.clear();
+    EXPECT_FALSE(RgWin->PrintChart());
+    EXPECT_EQ(logLines().size(), log.size());
+
+    // Only reading the page back needs the external tools.
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "poppler-utils are not installed (scripts/setup.sh installs them)";
     QProcess p;
     p.start("pdftotext", {"-layout", path("p.pdf"), "-"});
     ASSERT_TRUE(p.waitForFinished(30000));
@@ -92,11 +119,6 @@
     fonts.start("pdffonts", {path("p.pdf")});
     ASSERT_TRUE(fonts.waitForFinished(30000));
     EXPECT_TRUE(fonts.readAllStandardOutput().contains("DejaVuSansMono-Bold"));
-
-    // Cancelling the file name prints nothing; the settings are not read again.
-    dialogs.clear();
-    EXPECT_FALSE(RgWin->PrintChart());
-    EXPECT_EQ(logLines().size(), log.size());
 }
 
 TEST_F(ChartPrint, SettingsWindowReadsTheChosenFile) {
@@ -127,26 +149,54 @@
     RgWin->SetView(100, 299);
     dialogs.answerPath(path("c.svg"));
     action("ActionSavePicture")->trigger();
-    QFile svg(path("c.svg"));
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(svg.readAll().contains("<svg"));
+    EXPECT_TRUE(contents("c.svg").contains("<svg"));
+    dialogs.answerPath(path("c.png")); // the name chosen decides the format
+    action("ActionSavePicture")->trigger();
+    EXPECT_TRUE(contents("c.png").startsWith("\x89PNG"));
 
     dialogs.answerPath(path("v.csv"));
     dialogs.answerQuestion(true); // only the visible part
     action("ActionSaveCsv")->trigger();
-    QFile csv(path("v.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    EXPECT_EQ(csv.readAll().count('\n'), 1 + 200);
+    EXPECT_EQ(contents("v.csv").count('\n'), 1 + 200);
+    EXPECT_TRUE(
+        text("ChartStatus").contains(QString::fromUtf8("Сохранено в CSV: 200 значений")))
+        << text("ChartStatus").toStdString();
 
     dialogs.answerPath(path("w.csv"));
     action("ActionSaveCsv")->trigger(); // "Нет": the whole archive
-    QFile whole(path("w.csv"));
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    EXPECT_EQ(whole.readAll().count('\n'), 1 + objects.buffer.TotalSamples());
+    EXPECT_EQ(contents("w.csv").count('\n'), 1 + objects.buffer.TotalSamples());
+    EXPECT_EQ(dialogs.questions().size(), 2) << "one for each CSV of a narrowed view";
 
     dialogs.answerPath(dir.path()); // a folder is refused with a message
     action("ActionSavePicture")->trigger();
     EXPECT_EQ(dialogs.messages().size(), 1);
+}
+
+// A file dialog that is cancelled ends its command: no file or folder appears, no message is
+// shown and the archive read before stays. Printing's own test cancels the PDF's name.
+TEST_F(ChartPrint, CancelledFileDialogsChangeNothing) {
+    const struct {
+        const char* name;
+        std::function<void()> run;
+        ScriptedDialogs::Kind kind; // the dialog that is cancelled
+    } cases[] = {
+        {"picture", trigger("ActionSavePicture"), ScriptedDialogs::Kind::SaveFile},
+        {"CSV", trigger("ActionSaveCsv"), ScriptedDialogs::Kind::SaveFile},
+        {"text", click("Save_Text_BitBtn13"), ScriptedDialogs::Kind::SaveFile},
+        {"archive", click("Read_Arch_BitBtn12"), ScriptedDialogs::Kind::OpenFile},
+    };
+    const QStringList before = entries();
+    const auto samples = objects.buffer.TotalSamples();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.clear(); // with no answer queued the file dialog is cancelled
+        c.run();
+        ASSERT_FALSE(dialogs.requests().isEmpty());
+        EXPECT_EQ(dialogs.requests().back().kind, c.kind);
+        EXPECT_TRUE(dialogs.messages().isEmpty());
+        EXPECT_EQ(entries(), before);
+        EXPECT_EQ(objects.buffer.TotalSamples(), samples);
+    }
 }
 
 // Every command's outcome, done or refused, shows on the chart window's own status line, since
@@ -160,14 +210,6 @@
     ASSERT_TRUE(noBlock.open(QIODevice::WriteOnly));
     noBlock.write(QByteArray(700, '\x5a'));
     noBlock.close();
-    const auto click = [this](const char* button) {
-        return [this, button] {
-            RgWin->findChild<QPushButton*>(QString::fromLatin1(button))->click();
-        };
-    };
-    const auto trigger = [this](const char* name) {
-        return [this, name] { action(name)->trigger(); };
-    };
     const struct {
         const char* name;
         const char* answer; // the file name the dialog gives
@@ -208,7 +250,15 @@
         EXPECT_TRUE(line->isVisible());
         EXPECT_GT(line->width(), 100);
         EXPECT_EQ(line->toolTip(), line->text()) << "the whole text, were the line to cut it";
-    }
+        const QDir folder(path(c.answer));
+        if (folder.exists())
+            EXPECT_TRUE(folder.isEmpty()) << "a refused write leaves nothing behind";
+    }
+    // What the line called saved is there.
+    for (const char* file : {"c.png", "v.csv", "t.txt"})
+        EXPECT_FALSE(contents(file).isEmpty()) << file;
+    if (!printer)
+        EXPECT_TRUE(contents("p.pdf").startsWith("%PDF-"));
 }
 
 } // namespace
